The assembler fuzz target recomputes each record's sentence and checks that its values come from that record, but it never compares that sentence with the line the assembler wrote. It also never compares the fast assembly with the literal reference kept for testing it. A missed extension, or a wrong but known word, can therefore pass. Each record's output line should be checked against its exact expected text, and the fast assembly should agree with the reference under both seedings. This should also cover small generated records whose fragments overlap often. All existing checks must stay.

The target already has the two halves of a strong property, but they do not meet. In `LLVMFuzzerTestOneInput` the text from `assemble` is split into lines, and `checkOutputLine` looks at each line on its own. `checkSentences` then receives only the records and the seeding. It calls `hn::assembleSentence` itself and checks that every value in the result belongs to the record. Nothing says that output line `i` is the sentence of record `i`.

Take the record header `line : 0` followed by `{(1,2):3}` and `{(2,3):2}`. With `kAllButLastValue` the seed is the single value 1, and the window 2,3 fits neither end of it, so the correct line is `w1 ` with its trailing blank. If the record loop wrote `w7 ` instead, the present checks would accept it: there is still one line for one record, and `w7` is a dictionary word. `checkSentences` would compute the correct sentence and never look at what was written.

The second gap is in the sentence itself. With `kWholeFragment` the same record gives 1,2,3, because the second fragment extends the seed at the back. If `assembleSentence` missed that extension and returned 1,2, both values would still be in the record's set, so the `values.count(value) == 1` loop would be satisfied. Membership is a necessary condition, but it cannot tell a complete chain from one that stopped early.

`assembler/sentence_assembly.h` already offers the right oracle. It declares `assembleSentenceLiterally`, states that the fast assembly's result is exactly the same, and says the literal version is kept as the reference for testing. I therefore compare the two directly instead of writing a third assembler inside the target. A third one would repeat the scanning rules and could carry mistakes of its own. The comparison goes into a small `checkAgainstReference`, which runs both seedings each time, because the equality is promised for both and does not depend on which seeding the input selected for the text run.

For the written line I want a model that does not call `writeSentence`, since an error in that function would then appear on both sides of the comparison. `lineByModel` follows the contract in `assembler/sentence_writer.h`: values of 1000 or more are skipped, a negative value or one past the end of the dictionary becomes `hn::kUnknownWord`, and every word is followed by one blank. With the target's eight-word dictionary, the sentence 1,1000,9 becomes `w1 <unknown> `. A sentence holding only values of 1000 or more gives an empty line, just as an empty sentence does.

`checkSentences` then needs the written lines as a further parameter and an index shared by records and lines. I iterate by index and bind `record` to `records[i]`, so the parsing in the body stays as it is. The comparison belongs immediately after the sentence is computed, so that a record with an empty sentence is compared as well. An empty record should have an empty line, and a stray word there is as wrong as anywhere else.

Indexing into `written` is only safe if both lists have the same length. The caller already compares the number of line feeds with the number of records and requires non-empty output to end in a line feed, so `splitLines` returns exactly one entry per record. I still state the size equality at the top of `checkSentences`, because that function now depends on it and should not rely on the order of checks in its caller.

These comparisons are only as good as the inputs that reach them. Arbitrary text has to form several parseable fragments of equal length with matching values before a single extension happens, and the fuzzer probably gets there slowly. I therefore add `checkOverlappingRecord`, which draws up to 12 fragments directly. Their common length is between 1 and 4, and every value is 0, 1 or 2. With so few values many windows overlap, and several fragments can compete for the same end of the sentence.

The fragments 0,1 then 1,2 then 2,0 show why this matters. With `kWholeFragment` the seed is 0,1; the second fragment extends it at the back to 0,1,2, and the third extends it at the front to 2,0,1,2. With `kAllButLastValue` the seed is only 0, the second fragment does not fit yet, the third gives 2,0 at the front, and the restarted scan then takes the second for 1,2,0. An assembler that failed to restart would stop at 2,0, and the comparison with the reference would expose it.

One draw in eight makes a fragment one value longer than the rest. The header says that a fragment whose length differs from the seed's is discarded, so such fragments exercise that rule, and when the longer one comes first it becomes the seed and the others are the misfits. A count of 0 covers the empty record. Length 1 covers one-value fragments, which always match. I give every fragment `hn::kMinimumWeight`, so that each is one the record loop would let through.

The new draws come after `checkCommandLine`, so the earlier draws keep their meaning for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, which means the text loses some of its tail: at most 74 bytes, two for the count and length and up to six for each fragment. Saved inputs stay valid, but their text may be read slightly shorter. The reference is quadratic in the number of fragments, which is harmless for the generated records and should be acceptable for inputs of ordinary fuzzing size. A run with a very large length limit would slow down.

What the target should pin down afterwards is therefore exact text per record, equality with the reference for both seedings on parsed records, and the same equality on dense generated ones. The known-word and membership checks stay, because they name a simpler failure more directly when one occurs. I also extend the comment at the top of the file, since it lists the properties that the target checks.

@@ -1,8 +1,9 @@
 // Fuzzes the sentence assembler's record reader and assembly, with either
 // seeding: one output line per record, only dictionary words or "<unknown>"
 // written, CR LF read as LF, sentences built only of the record's own
-// values, and every fragment that the learner writes read back with its
-// values and weight; and its command line, which takes --help and
+// values, equal to the reference assembly's and written on the line of
+// their record, and every fragment that the learner writes read back with
+// its values and weight; and its command line, which takes --help and
 // --whole-first-fragment and nothing else.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -111,10 +112,40 @@
   }
 }
 
-// Each record's sentence is made of values of its own fragments.
+// The output line of a sentence, without its line feed: values of 1000 or
+// more are not words and are skipped, and a word without a dictionary entry
+// is written as "<unknown>".
+std::string lineByModel(const std::vector<std::int32_t>& sentence) {
+  std::string line;
+  for (const std::int32_t value : sentence) {
+    if (value >= 1000) continue;
+    if (value >= 0 && static_cast<std::size_t>(value) < kDictionary.size()) {
+      line += kDictionary[static_cast<std::size_t>(value)];
+    } else {
+      line += hn::kUnknownWord;
+    }
+    line += ' ';
+  }
+  return line;
+}
+
+// The fast assembly gives the literal one's sentence, with either seeding.
+void checkAgainstReference(const std::vector<hn::Fragment>& fragments) {
+  for (const hn::Seeding seeding :
+       {hn::Seeding::kAllButLastValue, hn::Seeding::kWholeFragment}) {
+    HN_FUZZ_CHECK(hn::assembleSentence(fragments, seeding) ==
+                  hn::assembleSentenceLiterally(fragments, seeding));
+  }
+}
+
+// Each record's sentence is made of values of its own fragments, is the
+// reference's, and is what the record's line in `written` says.
 void checkSentences(const std::vector<std::vector<std::string>>& records,
+                    const std::vector<std::string>& written,
                     hn::Seeding seeding) {
-  for (const std::vector<std::string>& record : records) {
+  HN_FUZZ_CHECK(written.size() == records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::vector<std::string>& record = records[i];
     std::vector<hn::Fragment> fragments;
     std::set<std::int32_t> values;
     for (std::string line : record) {
@@ -131,6 +162,8 @@
     }
     const std::vector<std::int32_t> sentence =
         hn::assembleSentence(fragments, seeding);
+    checkAgainstReference(fragments);
+    HN_FUZZ_CHECK(written[i] == lineByModel(sentence));
     for (const std::int32_t value : sentence) {
       HN_FUZZ_CHECK(values.count(value) == 1);
     }
@@ -156,6 +189,25 @@
                     sentence.end());
     }
   }
+}
+
+// A record drawn over three values only, so that many fragments overlap and
+// compete for the same end of the sentence, which text input seldom gives.
+void checkOverlappingRecord(FuzzedDataProvider& provider) {
+  std::vector<hn::Fragment> fragments(
+      provider.ConsumeIntegralInRange<int>(0, 12));
+  const std::size_t length =
+      provider.ConsumeIntegralInRange<std::size_t>(1, 4);
+  for (hn::Fragment& fragment : fragments) {
+    // Now and then a fragment of another length than the rest.
+    const bool longer = provider.ConsumeIntegralInRange<int>(0, 7) == 7;
+    fragment.values.resize(longer ? length + 1 : length);
+    for (std::int32_t& value : fragment.values) {
+      value = provider.ConsumeIntegralInRange<std::int32_t>(0, 2);
+    }
+    fragment.weight = hn::kMinimumWeight;
+  }
+  checkAgainstReference(fragments);
 }
 
 // The command line takes --help (or -h) and --whole-first-fragment, each
@@ -208,6 +260,7 @@
                                   ? hn::Seeding::kWholeFragment
                                   : hn::Seeding::kAllButLastValue;
   checkCommandLine(provider);
+  checkOverlappingRecord(provider);
   const std::string input = provider.ConsumeRemainingBytesAsString();
 
   // Exactly one output line per record, each of known words.
@@ -216,10 +269,11 @@
   HN_FUZZ_CHECK(static_cast<std::size_t>(std::count(
                     output.begin(), output.end(), '\n')) == records.size());
   HN_FUZZ_CHECK(output.empty() || output.back() == '\n');
-  for (const std::string& line : hn::fuzz::splitLines(output)) {
+  const std::vector<std::string> written = hn::fuzz::splitLines(output);
+  for (const std::string& line : written) {
     checkOutputLine(line);
   }
-  checkSentences(records, seeding);
+  checkSentences(records, written, seeding);
 
   // CR LF input gives the same sentences as LF input.
   const std::string lf = hn::fuzz::withoutCarriageReturns(input);
